The shell's front-end commands give too little to go on when they find nothing to act on. Opening developer tools for a window without a matching view does nothing and still answers as if it had worked. The full-screen failure says "main window is gone" without saying which window was looked for. Falling back to the current window, or finding no active tab, leaves no trace either. Please make these cases diagnosable from the log, with failures visible by default and routine detail off until asked for. Page addresses must stay out of the log. Command results must not change.

The command that opens developer tools looks up a view on the main thread and calls `host::open_devtools` only if the lookup gives one. If it gives null, the lambda ends quietly and the command still returns `json(nullptr)`. The front end therefore gets the same answer whether a tools window opened or not, and the program's output says nothing about the difference. This is the weakest spot, because the user sees a menu item that does nothing and nobody can tell why.

The other quiet spots feed into it. `caller_window` replaces a window that is not in `ui_windows()` with the current one, which is a sensible rule but an invisible one. `active_tab_of` returns null for two different reasons: there is no application state or tab set yet, or the lookup for that window has no engine view. By the time a command sees the null, the reason is lost. `app_fullscreen` does report a failure, but its text is always "main window is gone", even when `window` holds the label of a later window.

I want to record these facts where they are known and leave the answers alone. Making `open_devtools` return an error would also expose the problem, but it changes what the front end receives, and a page that ignores the result today might start showing a failure. Rewording the full-screen error has the same drawback, since a caller may show that text or compare it. A log line carries the detail without touching either contract.

For the mechanism I use Qt's logging categories, since the file is already Qt code and `QLoggingCategory` needs nothing from the rest of the program. One category, `shell.commands`, covers these commands, so it can be filtered on its own. I declare it with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them, for example `shell.commands.debug=true`.

The split between levels follows what the user experiences. A command that was asked to do something and could not do it gets a warning: no view for the developer tools, or no window to switch to full screen. A fallback to the current window or a missing active tab is legitimate, and the app menu can run into it whenever it asks for its data, so those stay at debug level. If the missing tab were a warning inside `active_tab_of`, opening the menu at an early moment would produce noise about something that is not a fault.

Take `open_devtools` with target "ui" from a caller labelled `ui-2`, whose window is `window-2`, at a moment when `app.webview` no longer finds that UI view. Under the present lines `view` is null, the `if (view)` is skipped, and the result is null with no output. Under the new lines the result is still null, but a warning says that there is no UI view for window "window-2" and that "ui-2" asked. With any other target, the same warning names the active tab view instead, and the debug message from `active_tab_of` gives the reason.

For full screen, suppose `window` is "window-3" and the lookup finds no such window. Today `now` is empty and the command fails with "main window is gone", which points at the wrong window. Afterwards the failure text is the same, and the warning before it names "window-3" and the calling web view. When the toggle succeeds with `*now` equal to true, a debug message says that the window enters full screen, and the command returns true as it does at present.

What must not be logged matters as much. `app_menu_info` reads the active tab's address, and the program has a private mode, so writing that address to a log would leave a trace of browsing. The summary message therefore says only whether the address is empty or set, next to the zoom factor and the full-screen flag. The remaining messages carry window labels, web view labels and fixed words. I put that rule in the comment above the category, so that the next person who adds a message finds it there.

The threads and coroutines need a little care. Some messages are written inside jobs that `host::on_main` runs on the main thread, and others in the coroutine body on the runtime thread; Qt's message logging can be used from both. The developer tools job now also captures the caller's label by value, because it outlives the expression that creates it. I keep the jobs and their tasks as named variables, as the code does now, since the logging gives no reason to disturb that arrangement.

A test should pin down that `open_devtools` without a matching view still returns null and emits one warning naming the window, and that the full-screen failure keeps its exact text alongside its warning. Another useful check enables debug output, asks for the menu data with a known page address loaded, and confirms that the address does not occur in any captured message. Existing tests that treat every Qt warning as a failure could notice the two new warnings, so that still has to be checked, though only runs with a missing view or window would reach them.

@@ -1,5 +1,6 @@
 #include "shell/app_commands.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineView>
 
 #include "context/builtin_config.h"
@@ -22,18 +23,33 @@
 
 namespace {
 
+// What these commands' answers do not tell: which window and view a call was meant for and why
+// it found none. Labels and states only, never a page's address or a box's text. A command that
+// could not do its work warns; the rest is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lc_commands, "shell.commands", QtInfoMsg)
+
 // The window of the calling UI or popup; the current one for a caller without a UI window.
 QString caller_window(const kernel::CommandContext &ctx)
 {
-    return kernel::ui_windows().contains(ctx.window) ? ctx.window : kernel::ui_windows().current();
+    if (kernel::ui_windows().contains(ctx.window))
+        return ctx.window;
+    const QString current = kernel::ui_windows().current();
+    qCDebug(lc_commands) << "caller" << ctx.label << "is in" << ctx.window
+                         << "which is no open UI window; using the current one" << current;
+    return current;
 }
 
 // The active tab's view of that window. Main thread.
 host::WebView *active_tab_of(host::AppHost &app, const QString &window)
 {
-    if (!app.has_state() || !app.state<kernel::AppState>().tabs)
+    if (!app.has_state() || !app.state<kernel::AppState>().tabs) {
+        qCDebug(lc_commands) << "no tab set exists yet; asked for window" << window;
         return nullptr;
-    return tabs::engine_view(tabs::active_tab_webview(app, window));
+    }
+    host::WebView *view = tabs::engine_view(tabs::active_tab_webview(app, window));
+    if (!view)
+        qCDebug(lc_commands) << "no active tab view for window" << window;
+    return view;
 }
 
 QString product_name()
@@ -70,11 +86,17 @@
     // The job and its task are named: a lambda made inside the co_await expression is destroyed
     // twice by GCC 12, freeing what it captured twice over.
     const QString window = caller_window(ctx);
-    auto open = [&app, target, window] {
-        host::WebView *view = target == "ui" ? app.webview(kernel::ui_label_of(window))
-                                             : active_tab_of(app, window);
-        if (view)
-            host::open_devtools(view, kernel::devtools_title());
+    auto open = [&app, target, window, caller = ctx.label] {
+        const bool ui = target == "ui";
+        host::WebView *view = ui ? app.webview(kernel::ui_label_of(window))
+                                 : active_tab_of(app, window);
+        if (!view) {
+            qCWarning(lc_commands) << "open_devtools: no" << (ui ? "UI" : "active tab")
+                                   << "view for window" << window << "- asked by" << caller;
+            return;
+        }
+        qCDebug(lc_commands) << "open_devtools: view" << view->label() << "- asked by" << caller;
+        host::open_devtools(view, kernel::devtools_title());
     };
     auto opening = host::on_main(std::move(open));
     co_await std::move(opening);
@@ -98,8 +120,14 @@
     };
     auto toggling = host::on_main(std::move(toggle));
     const std::optional<bool> now = co_await std::move(toggling);
-    if (!now)
+    if (!now) {
+        // The answer's text is fixed; the log names the window that was looked for.
+        qCWarning(lc_commands) << "app_fullscreen: window" << window << "is gone - asked by"
+                               << ctx.label;
         co_return core::fail("main window is gone");
+    }
+    qCDebug(lc_commands) << "app_fullscreen: window" << window << (*now ? "enters" : "leaves")
+                         << "full screen";
     co_return json(*now);
 }
 
@@ -121,10 +149,16 @@
         }
         if (host::HostWindow *w = app.window(window))
             i.fullscreen = w->isFullScreen();
+        else
+            qCDebug(lc_commands) << "app_menu_info: window" << window
+                                 << "is gone; full screen reads as off";
         return i;
     };
     auto reading = host::on_main(std::move(read));
     const Info info = co_await std::move(reading);
+    qCDebug(lc_commands) << "app_menu_info: window" << window << "zoom" << info.zoom << "address"
+                         << (info.url.empty() ? "empty" : "set") << "full screen"
+                         << info.fullscreen;
     json out = json::object();
     out["zoom"] = info.zoom;
     out["url"] = info.url;
